MakeStripThumbnail always stretches its box buffer over the full 160 x 120 strip, so a box that is not 4:3 gives a distorted picture: a square box comes out a third too wide. The strip thumbnail should show such a box at its own aspect ratio, centred, as large as fits, with black filling the rest. A box smaller than the strip should still be enlarged. Boxes that miss 4:3 by less than one pixel row, as rounded preview sizes do, must still fill the strip and give the same samples as today.

MakeStripThumbnail passes UndoThumbWidth and UndoThumbHeight to MP_MT_ScaleRGB48 as the target size and the whole box as the source rectangle. The horizontal and vertical steps are therefore independent, and they agree only when the box is 4:3. The comment above the allocation admits this: a box of any other shape is stretched. The function accepts any boxWidth and boxHeight from 1 upwards, so the distortion is reachable through ordinary arguments.

Two inputs show the effect. A 300 x 300 box is scaled today by 160/300 across and 120/300 down, so a circle in it becomes an ellipse a third wider than it is high. A 384 x 216 box has a horizontal step of 2.4 and a vertical step of 1.8, so its picture is stretched vertically to 120 rows when 90 would be right. The scaler averages an area only when both steps are 2 or more, so that second box also gets bilinear interpolation, although its width is reduced by more than half.

The remedy is to compute the largest area of the strip that has the box's proportions and scale into that area. For 300 x 300 the area is 120 x 120 with 20 black columns on each side. For 384 x 216 it is 160 x 90 with 15 black rows above and below, and both steps become 2.4.

FitIntoThumbnailBox looks like the obvious tool, but it does not suit this case. It never enlarges, whereas the present call blows a small box up to the full strip, and that has to remain. I therefore add a small file-local function, FitIntoStrip, which derives the shorter side by a single rounded division. It works in qint64, so the products cannot overflow for large box sizes, and it clamps the result to at least 1 so that a very thin box still leaves a visible line.

The delicate part is a box that is meant to be 4:3 but is not exactly so. In the program the box size comes from GetThumbnailSize, which uses integer divisions, so its height can fall up to three quarters of a row short. A screen width of 768 gives a 153 x 114 box, and plain fitting would round its height to 119 and leave one black row at the bottom of the strip. That would be a visible regression in exchange for correcting an error nobody can see.

For that reason the shape is compared with a tolerance. The value excess is boxWidth times 120 minus boxHeight times 160, so one box row is worth 160. For 153 x 114 it is 120, which stays below that limit, and the box fills the strip. Rounding the height down to a whole row can leave at most 120, so every box of that kind is covered. The scaler then receives exactly the arguments it receives now, and the samples are the same. A side effect is that tiny square boxes up to 3 x 3 also count as 4:3, which I accept because they carry no meaningful shape.

MP_MT_ScaleRGB48 already takes a target row stride separately from the target width. I can pass UndoThumbWidth as the stride and a pointer to the first sample of the centred area, and the scaler writes straight into the thumbnail. The alternative is the approach MakeThumbnailBox takes, with a second buffer and row copies, but that would cost another allocation and another way to fail. With the stride, the function still makes one allocation of its own and still returns an empty buffer when the scaler reports anything but MP_SUCCESS.

The bars need a colour, and MakeStripThumbnail receives none. Reading a corner sample of the box would work only while the corner holds background; when the picture fills the box, the bars would take an arbitrary image colour. Black is predictable and needs no new parameter, so the signature stays as it is. The buffer from Allocate is not cleared, so the zero fill is necessary whenever the area is smaller than the strip, and it can be skipped when the scaler writes every pixel.

MakeThumbnailBox already centres its picture by integer halving, with an odd leftover pixel going to the right or bottom. I want the strip to follow the same rule, so the offset calculation moves into a shared helper, CentredArea, and the row copy starts from the pointer it returns. The destination of each row there is arithmetically the same as before. The new clamp uses std::max, so I include <algorithm> directly, and the description at the top of the file needs to mention the bars.

A test should pin down the 300 x 300 and 384 x 216 cases with a uniformly coloured box, checking that the bars are 0 and that the area inside has the box colour right up to its edges. It should also cover 153 x 114, where no sample may be black, and a small box such as 40 x 40, which must be enlarged to 120 x 120. For an exact 4:3 box such as 200 x 150, comparing the result with a direct full-strip scaler call would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores the pictures of an undo point. The display image is fitted, centred, into a
- * preview box filled with a background colour. A box buffer is then scaled down to the fixed strip
- * thumbnail, which is written to and read back from a headerless little-endian file. Every buffer
+ * preview box filled with a background colour. A box buffer is then scaled to the fixed strip
+ * thumbnail at its own aspect ratio, with black bars where it is not 4:3. The thumbnail is written
+ * to and read back from a headerless little-endian file. Every buffer
  * comes from the engine allocator as an MpSampleBuffer, so it is released with MP_Free when its
  * owner goes out of scope. TimelineTooltipPosition uses the same box size as GetThumbnailSize to
  * place the preview.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,33 @@
 MpSampleBuffer Allocate(std::size_t samples)
 {
     return MpSampleBuffer(static_cast<unsigned short*>(MP_Malloc(samples * sizeof(unsigned short))));
+}
+
+// The first sample of an area of width x height pixels centred in an RGB48 buffer of bufferWidth x
+// bufferHeight. Integer halving puts any odd leftover pixel on the right or bottom.
+unsigned short* CentredArea(unsigned short* buffer, int bufferWidth, int bufferHeight, int width, int height)
+{
+    const int top = (bufferHeight - height) / 2;
+    const int left = (bufferWidth - width) / 2;
+    return buffer + (std::size_t(top) * bufferWidth + left) * 3;
+}
+
+// The area of the strip thumbnail that a box takes: as large as fits at the box's own aspect ratio, each
+// side at least 1. Unlike FitIntoThumbnailBox this also enlarges a small box.
+void FitIntoStrip(int boxWidth, int boxHeight, int* fitWidth, int* fitHeight)
+{
+    *fitWidth = UndoThumbWidth;
+    *fitHeight = UndoThumbHeight;
+    const qint64 w = boxWidth;
+    const qint64 h = boxHeight;
+    // Positive for a box wider than 4:3, negative for a taller one; one box row is worth UndoThumbWidth.
+    // A box less than one row off counts as 4:3 and fills the strip: GetThumbnailSize rounds its height
+    // down, which leaves up to 120 here and must not show as a black line.
+    const qint64 excess = w * UndoThumbHeight - h * UndoThumbWidth;
+    if (excess >= UndoThumbWidth)
+        *fitHeight = int(std::max<qint64>(1, (h * UndoThumbWidth * 2 + w) / (w * 2)));
+    else if (excess <= -UndoThumbWidth)
+        *fitWidth = int(std::max<qint64>(1, (w * UndoThumbHeight * 2 + h) / (h * 2)));
 }
 }  // namespace
 
@@ -82,12 +111,10 @@
         out[i * 3 + 1] = g;
         out[i * 3 + 2] = b;
     }
-    // Integer halving puts any odd leftover pixel on the right or bottom: with a 384-wide box and
-    // fw 383, left is 0 and the last column stays background.
-    const int top = (boxHeight - fh) / 2;
-    const int left = (boxWidth - fw) / 2;
+    // With a 384-wide box and fw 383 the area starts at column 0 and the last column stays background.
+    unsigned short* area = CentredArea(out, boxWidth, boxHeight, fw, fh);
     for (int y = 0; y < fh; ++y)
-        std::memcpy(out + (std::size_t(top + y) * boxWidth + left) * 3, scaled.get() + std::size_t(y) * fw * 3,
+        std::memcpy(area + std::size_t(y) * boxWidth * 3, scaled.get() + std::size_t(y) * fw * 3,
                     std::size_t(fw) * 3 * sizeof(unsigned short));
     return box;
 }
@@ -95,13 +122,18 @@
 MpSampleBuffer MakeStripThumbnail(const unsigned short* box, int boxWidth, int boxHeight)
 {
     if (!box || boxWidth < 1 || boxHeight < 1) return MpSampleBuffer();
-    // The target is always 160 x 120, whatever the box's aspect ratio, so a box that is not 4:3 is
-    // stretched.
+    // The buffer is always 160 x 120; a box that is not 4:3 takes only the centred part of it that has
+    // the box's aspect ratio: 384 x 216 becomes 160 x 90 with 15 black rows above and below.
     MpSampleBuffer thumb = Allocate(std::size_t(UndoThumbWidth) * UndoThumbHeight * 3);
     if (!thumb) return thumb;
-    if (MP_MT_ScaleRGB48(float(UndoThumbWidth), float(UndoThumbHeight), float(UndoThumbWidth), float(boxWidth),
-                         float(boxHeight), 0.0f, 0.0f, float(boxWidth), float(boxHeight), box, thumb.get()) !=
-        MP_SUCCESS)
+    int fw = 0, fh = 0;
+    FitIntoStrip(boxWidth, boxHeight, &fw, &fh);
+    // The scaler writes only the area, so the bars have to be blackened here.
+    if (fw < UndoThumbWidth || fh < UndoThumbHeight) std::memset(thumb.get(), 0, UndoThumbBytes);
+    unsigned short* area = CentredArea(thumb.get(), UndoThumbWidth, UndoThumbHeight, fw, fh);
+    // The row stride stays that of the whole strip, which places the rows inside it without a copy.
+    if (MP_MT_ScaleRGB48(float(fw), float(fh), float(UndoThumbWidth), float(boxWidth), float(boxHeight), 0.0f,
+                         0.0f, float(boxWidth), float(boxHeight), box, area) != MP_SUCCESS)
         return MpSampleBuffer();
     return thumb;
 }
